When a poll file is loaded and notes are asked for, nothing is said about a team name that stands on more than one row. A row pasted twice in an editor therefore goes unnoticed, and the team sits in the poll twice.

`Poll::loadPoll` should add one note naming the first team repeated, how many rows it is on and the positions the file gives the first two, with a count of any further repeated names. Names count as the same only when they match exactly. The poll should still load with every row kept, and the existing notes should keep their wording.

`Poll::loadPoll` turns each `Finding` into a note through `Problem`, and then has one check of its own, for a poll whose teams all have 0 votes. Neither step compares one team with another. The kinds in `FindingTally` describe what is wrong with a line taken alone, such as quotes, commas or a number too large. A row that is well formed but repeats an earlier name has no kind there.

That gap matters because a repeated row is an easy accident in a file that passes through an editor or a spreadsheet. Each row becomes a `Team` in file order, so a school pasted twice becomes two teams. The operator probably learns of it only when the ranking shows the name twice. A note at load time comes while the file is still easy to correct.

I want a note and not a refusal. A repeated name does not make the file unreadable, and the program itself may well write such a file if the operator enters the same team twice. Refusing it would break loads that work today. Keeping both rows is also the only safe choice, because nothing tells which row is the right one when their votes differ. The note therefore ends by saying that each row stays a team of its own.

The obvious alternative is a new kind in `FindingTally`, but that belongs to the reader and its header, and it would reach every user of the findings. The code that reads ballot inputs and the code that checks files both call `loadNamedPoll` and receive those findings, and they should keep getting exactly what they get now. `loadPoll` already has a place for remarks about the poll as a whole, so the new note goes beside the 0-votes one. A `Team` does not record its line, so the note is about the whole file, and `Problem` with line 0 gives the "FILE: what" form for that.

Without a line number, the note needs another way to point at the rows. The reader stores each row's position as `lastWeek`, and at this moment the value is still the number written in the file. Those positions are what the operator can look for. If both rows carry the same position, as an exact paste would, the note gives that number twice, which is a true description of the file.

To find repeats, I walk `teams` once with an `unordered_map` keyed by `string_view` of the name. Each entry holds pointers to the first two rows and a count. Comparing every pair would be simpler but quadratic, and the poll's memory is clearly designed with large polls in mind. Sorting would work too, but it loses the file order that decides which name to report first. The views and pointers are safe because the teams are not changed while the function runs, and the result is a string of its own. A pointer to a map entry also stays valid when the map grows, so I can remember the first repeated name directly.

One note is enough for this kind of problem, as with findings, which give one line per kind and a count of the rest. The name reported is the one whose second row comes earliest in the file. Other repeated names are only counted, in parentheses at the end. A name on three or more rows is counted once as a name, and the note gives its total number of rows but only the first two positions, so a badly damaged file cannot produce an endless line.

Take a file `poll.txt` that is otherwise in order, with Duke at position 1, Kansas at 2 and Duke again at 3, all with votes. Today neither the findings loop nor the 0-votes check has anything to say about the second Duke. With the check in place the notes hold "poll.txt: 'Duke' is on 2 rows, at positions 1 and 3; each stays a team of its own". If Kansas stands again at 4 and Duke again at 5, the text becomes "'Duke' is on 3 rows, the first two at positions 1 and 3; each stays a team of its own (and 1 more name is repeated)".

Names are compared byte for byte. Folding case or blanks would catch a few more slips, but it would also mean deciding what counts as the same school, and a note that is occasionally wrong soon gets ignored. The name is printed in quotes with control characters replaced, just as `advanceAndTell` does for a first line that is not a poll date. I move that quoting into a small `quoted` helper that both use, and the date message keeps its exact characters.

A refused or failed load needs no special condition. `loaded` starts empty, and `loadPollFile` promises to leave it untouched in those cases, so the walk finds no names. When `notes` is null, the check is not reached, and such callers pay nothing for it.

Memory is the remaining concern, since the map and the note both allocate. `loadPoll` works on a separate poll, and the check runs with the other notes, before this poll takes over the loaded one. A `std::bad_alloc` thrown there passes on to the caller with this poll as it was, which the contract in the poll header requires.

Tests should pin down the two examples above, including the singular "name is" and, with two further repeated names, the plural "names are". They should also check that every row is still in `teams`, that names differing only in case give no such note, and that a refused file with repeated names gives only its findings. One further case should have a repeated name and 0 votes throughout, where the new note comes before the one saying no team is left. An existing test of the date message should confirm that its quoting stays the same.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "poll/date.h"
@@ -28,6 +30,14 @@
   return shown;
 }
 
+// `text` from a file as a message names it: visible, in single quotes.
+std::string quoted(std::string_view text) {
+  std::string shown = "'";
+  shown += visible(text);
+  shown += "'";
+  return shown;
+}
+
 // Moves the date on a week, and says what became of a first line that is not a poll date as the
 // program writes dates.
 std::optional<Finding> advanceAndTell(PollDate& date) {
@@ -35,9 +45,8 @@
   advanceWeek(date);
   if (isPollDate(before)) return std::nullopt;
   // Built a piece at a time: GCC 12 warns falsely of overlaps in a chain of + on strings.
-  std::string what = "'";
-  what += visible(before);
-  what += "' is not a poll date as this program writes dates; ";
+  std::string what = quoted(before);
+  what += " is not a poll date as this program writes dates; ";
   if (before != date) {
     what += "the poll's date is now ";
     what += visible(date);
@@ -45,6 +54,51 @@
     what += "the poll keeps it as its date and does not move it on a week";
   }
   return Finding{1, 0, std::move(what), false};
+}
+
+// The rows of a poll that have one team name: the first two, and how many there are.
+struct NameRows {
+  const Team* first = nullptr;
+  const Team* second = nullptr;
+  std::size_t count = 0;
+};
+
+// What to tell of team names that stand, byte for byte the same, on more than one row of
+// `poll`, just loaded: the name repeated first, where its first two rows are, and how many more
+// names are repeated. nullopt when no name is.
+std::optional<std::string> repeatedNames(const Poll& poll) {
+  std::unordered_map<std::string_view, NameRows> names;
+  names.reserve(poll.teamCount());
+  const NameRows* told = nullptr;  // an entry of `names`, which stays in place as that grows
+  std::size_t repeated = 0;
+  for (const Team& team : poll.teams) {
+    const std::string_view name = team.name;
+    NameRows& rows = names[name];
+    ++rows.count;
+    if (rows.count == 1) {
+      rows.first = &team;
+    } else if (rows.count == 2) {
+      rows.second = &team;
+      ++repeated;
+      if (told == nullptr) told = &rows;
+    }
+  }
+  if (told == nullptr) return std::nullopt;
+  std::string what = quoted(told->first->name);
+  what += " is on ";
+  what += std::to_string(told->count);
+  what += told->count == 2 ? " rows, at positions " : " rows, the first two at positions ";
+  // The position a row gives is its team's lastWeek.
+  what += std::to_string(told->first->lastWeek);
+  what += " and ";
+  what += std::to_string(told->second->lastWeek);
+  what += "; each stays a team of its own";
+  if (repeated > 1) {
+    what += " (and ";
+    what += std::to_string(repeated - 1);
+    what += repeated == 2 ? " more name is repeated)" : " more names are repeated)";
+  }
+  return what;
 }
 
 // Stores `why` in `reason` when there is one; a load that failed.
@@ -114,6 +168,10 @@
     for (const Finding& finding : findings) {
       notes->push_back(Problem{path, finding.line, finding.text()}.text());
     }
+    // A file that did not load leaves `loaded` empty, with no name to repeat.
+    if (const std::optional<std::string> repeated = repeatedNames(loaded)) {
+      notes->push_back(Problem{path, 0, *repeated}.text());
+    }
     // A poll every one of whose teams the ranking drops is said to be empty.
     if (outcome == LoadOutcome::kLoaded && loaded.teamCount() != 0 &&
         std::none_of(loaded.teams.begin(), loaded.teams.end(),
